In the plain subtree copier, `Build` does two jobs in one body: it works out where each node goes in the new block, then allocates and fills that block. The node order sits in two separate lists, one for source nodes and one for child positions, which have to grow in step and be read with the same index. This makes the layout rule hard to follow and easy to break. Please separate the layout from the writing of the block, and keep what is known about a placed node together. The copies, and the cases that are refused, must stay exactly as they are.

`Build` takes the root and first runs a loop that decides the order of the nodes. It then goes straight on to `TResCounts`, the allocation and the switch that writes each node. These are different steps: the first only reads source nodes and fills scratch lists, while the second only consumes those lists. The comment above the function already describes them as two things, the layout and then the block and context. I want the code to have the same division.

The other awkward point is how the layout is stored. `mNodes` holds the source node for each place, and `mLinks` holds the index of that node's first child. Neither is useful without the other, so both are emptied, reserved and pushed together, and a child is appended with a two-part condition. Only `nodes.size()` is compared with `mNodeCount`. The code relies on the paired pushes to keep `links` at the same length, and the writing loop then reads `links[i]` on that assumption. The name `mLinks` also misleads slightly, because in `CResData` a link is an offset relative to the node, whereas this list holds absolute positions until the writing loop subtracts `i`.

I put both values into one small record, `TPlacedNode`, with `mNode` and `mFirstChild`, and keep a single list of them called `mPlaced`. One push then places a node completely, and one size check covers everything. The layout loop becomes `Layout(root)`, which ends by answering whether the number of placed nodes equals `mNodeCount`. `Build(out)` no longer needs the root, since it works from the finished list. `CopyPlainSubtree` calls `Walk`, `Layout` and `Build` in that order, joined with `&&`, so a failure in any step still stops the later ones.

I considered allocating the image first and writing the offsets into it during the layout, which would remove the list of positions altogether. However, texts take their slots in the order they are written, and the children of a run are reached before their own children are placed, so the writing would have to be threaded carefully through the layout loop. A failure in the middle of the layout would also have to free the block. Keeping the scratch list and the separate writing pass is simpler and leaves the order of the work as it is.

An example shows that the positions do not change. Take an array of two arrays, each holding one number. The root is at place 0 and its two children are at places 1 and 2. The loop pushes 2 and then 1 onto `pending`, so place 1 is handled first and its number goes to place 3, and the other number goes to place 4. Today `links` is 1, 3, 4, 0, 0, and the offsets written for the three arrays are 1, 2 and 2. With the record, `mFirstChild` holds the same five values and the subtraction of `i` gives the same three offsets.

The edge case is a container without children. For an empty array as the root, the loop takes place 0, finds that `kids` is 0 and continues, so the stored position stays 0. The writing loop tests `count` before it subtracts, and therefore writes 0 both before and after. That test has to stay, because for an empty container at a later place the subtraction would wrap around.

Storage behaves much as before. The list is still reserved to `mNodeCount` before the first push, and it is kept in the scratch object between copies. On a 64-bit target the record probably carries four bytes of padding, which is a small price for scratch memory. The record contains only a pointer and an integer, so it moves safely as raw bytes, as `dtl::vector` requires. In the layout loop I keep the source pointer in `node` and hold no reference into `placed` across a push.

Nothing changes for callers: `CUnmanagedRes` still uses the boolean answer to decide whether the direct copy was made. The existing tests of `CopyPlainSubtree` should pass unmodified. What they need to pin down is that the result matches the round trip for nested siblings like the example above, for an empty container beside a filled one, and for an empty root.

@@ -58,10 +58,16 @@
     return zero ? static_cast<std::uint32_t>(static_cast<const char*>(zero) - text) : count;
 }
 
+// A node of the copy, listed by its place in the new node table: the source
+// node, and the place of its first child (0 when it has no children).
+struct TPlacedNode {
+    const CResData* mNode;
+    std::uint32_t mFirstChild;
+};
+
 struct TSubtreeLists {
     dtl::vector<const CResData*> mStack;
-    dtl::vector<const CResData*> mNodes;
-    dtl::vector<std::uint32_t> mLinks;
+    dtl::vector<TPlacedNode> mPlaced;
     dtl::vector<std::uint32_t> mPending;
     dtl::vector<const HStrNS*> mIds; // the new context's names, in order
 };
@@ -106,32 +112,34 @@
         return mStrBytes <= 0xFFFFFFFFull;
     }
 
-    // The binarizer's layout, then the block and context it builds.
-    bool Build(const CResData* root, CRes& out)
-    {
-        dtl::vector<const CResData*>& nodes = mScratch.mNodes;
-        dtl::vector<std::uint32_t>& links = mScratch.mLinks;
+    // The binarizer's layout: gives each node that Walk counted its place.
+    bool Layout(const CResData* root)
+    {
+        dtl::vector<TPlacedNode>& placed = mScratch.mPlaced;
         dtl::vector<std::uint32_t>& pending = mScratch.mPending;
-        nodes.mSize = 0;
-        links.mSize = 0;
+        placed.mSize = 0;
         pending.mSize = 0;
-        if (!nodes.reserve(mNodeCount) || !links.reserve(mNodeCount)) return false;
-        if (!nodes.push_back(root) || !links.push_back(0u) || !pending.push_back(0u)) return false;
+        if (!placed.reserve(mNodeCount)) return false;
+        if (!placed.push_back({root, 0u}) || !pending.push_back(0u)) return false;
         while (!pending.empty()) {
             const std::uint32_t at = pending.back();
             --pending.mSize;
-            const CResData* node = nodes[at];
+            const CResData* node = placed[at].mNode;
             const std::uint32_t kids = PlainKids(*node);
             if (kids == 0) continue;
-            const std::uint32_t run = nodes.size();
-            links[at] = run;
+            const std::uint32_t run = placed.size();
+            placed[at].mFirstChild = run;
             for (std::uint32_t k = 0; k < kids; ++k)
-                if (!nodes.push_back(node->GetChild(k)) || !links.push_back(0u)) return false;
+                if (!placed.push_back({node->GetChild(k), 0u})) return false;
             for (std::uint32_t k = kids; k-- > 0;)
-                if (PlainKids(*nodes[run + k]) && !pending.push_back(run + k)) return false;
-        }
-        if (nodes.size() != mNodeCount) return false;
-
+                if (PlainKids(*placed[run + k].mNode) && !pending.push_back(run + k)) return false;
+        }
+        return placed.size() == mNodeCount;
+    }
+
+    // The block and context the binarizer builds, from the finished layout.
+    bool Build(CRes& out)
+    {
         TResCounts counts;
         counts.mNodeCount = mNodeCount;
         counts.mStrPtrCount = mStrCount;
@@ -139,12 +147,13 @@
         TPlainImage image;
         if (!image.Alloc(counts)) return false;
         for (std::uint32_t i = 0; i < mNodeCount; ++i) {
-            const CResData& node = *nodes[i];
+            const TPlacedNode& placed = mScratch.mPlaced[i];
+            const CResData& node = *placed.mNode;
             const EType type = node.GetType();
             const std::uint32_t count = node.GetCount();
             switch (type) {
             case eDict:
-            case eArray: image.mNodes[i] = CResData(type, 0, count, count ? links[i] - i : 0u); break;
+            case eArray: image.mNodes[i] = CResData(type, 0, count, count ? placed.mFirstChild - i : 0u); break;
             case eString: {
                 const char* text = mRes.GetString(node.GetValue(), count);
                 image.Text(i, text, PlainTextLength(text, count));
@@ -218,7 +227,7 @@
     // point into the source's context, which outlives the copy.
     thread_local TSubtreeLists tScratch;
     CPlainCopier copier(*res, tScratch);
-    const bool copied = copier.Walk(root) && copier.Build(root, out);
+    const bool copied = copier.Walk(root) && copier.Layout(root) && copier.Build(out);
     tScratch.mIds.mSize = 0;
     return copied;
 }
